The size benchmark starts each program once per file and prints that one measurement. On a busy machine a single wall time or processor time can be off, and nothing in the table tells the reader so, which makes two builds hard to compare. Please add an optional `--runs N` before the path of the command-line program. It should measure each program N times per file, then show the median times, the highest memory peak and the range of both times. It should also warn when the runs end with different exit codes. Without the option, the output must stay as it is.

The heart of the benchmark is the inner loop of `main`: for each entry of `runs` it calls `measure(r.command)` once and prints the fields of the returned `Cost` as one table row. Whatever happened to the machine during that one start goes straight into the figures. The comment at the top already concedes part of this, because it says that on a busy machine the wall time also holds the waits for a processor.

The processor time is steadier than the wall time, but it is not constant either. Cache state and clock frequency probably move it between two identical starts. A maintainer who changes the reading code and sees a slightly different "cpu s" cannot tell a real difference from noise. The only remedy today is to start the whole benchmark several times and compare the tables by hand.

I want the repetition inside the tool, as `--runs N` ahead of the path. I leave the default at one run, because each extra run multiplies the duration, and because anyone who starts the tool with only the path should get the table they get now.

For the two times I report the median. A mean lets a single disturbed run pull the figure up, and the minimum alone describes the luckiest run, not a typical one. I still show the minimum and the maximum, since the distance between them tells the reader how far to trust the median. For memory the question is what a file can cost at worst, so there I take the highest peak of the runs.

As an example, suppose three starts of one program take 1.00, 1.60 and 1.10 seconds of processor time. The present loop makes one start and prints whichever value that start had, so 1.60 is as likely to appear as 1.10. With `--runs 3`, `spreadOf` sorts the values to 1.00, 1.10, 1.60. The "cpu s" column shows 1.10, "cpu min" shows 1.00 and "cpu max" shows 1.60.

An even number of runs has no single middle value, so I average the two in the middle: wall times of 2.00 and 3.00 give a median of 2.50. With one run, the sorted vector holds one element, `middle` is 0 and the odd branch returns that element. The least, median and most values are then all the figure that `measure` returned, so the default needs no separate path through the calculation.

`spreadOf` takes a pointer to a member of `Cost`, so one function serves the wall time, the processor time and the peak. The alternative is three vectors filled side by side in the loop, which would repeat the same sorting. The function requires at least one cost, because it calls `front()` and `back()`. That holds because `parseOptions` rejects any count below 1 and the default is 1.

The exit code cannot be averaged. I keep the first run's code in the "exit" column and compare the others with it. If three runs end with 1, 1 and 0, the row shows 1, and a line on stderr names the file and the program and says that the runs did not all end with exit 1. Such a row mixes costs of different work, so its medians deserve suspicion. I do not treat a non-zero code in itself as a problem, because some of these files are probably refused on purpose by the strict reading.

The same comparison covers a program that fails to start in only some of the runs. `measure` probably returns a default `Cost` in that case, with zero times, and its exit code would then differ from that of a run that did start. The zero would show up as the minimum, and the warning would explain it. If no run starts at all, the codes agree and the row looks as it does for one failed start.

For the command line I replace the plain `argc != 2` test with `parseOptions`, which returns nothing when the arguments do not fit the usage. `--runs` counts only when there are exactly three arguments after the program's name. So `--runs 5` without a path gets the usage text and exit code 2, and so do `--runs 0 CLI` and `--runs many CLI`, since `toInt` reports the failed conversion. A single argument is still taken as the path, whatever it says.

The window import needs some care, because the benchmark starts itself with `--import` and a path. That branch returns before the point where I parse the options, so the child does not reach `parseOptions` with its own arguments. I keep the order of the two checks for that reason, and the count is not passed on to the child, which has to do a single import per start.

In the table I append the four new columns after "exit" and print them only for more than one run. Placing the ranges beside their medians would read a little better, but then the existing columns would sit at different positions depending on the option. A script that picks columns by position keeps working when they are at the end. A line above the header also states the number of runs and what the figures mean, so a saved table explains itself.

All runs of one program on one file happen in a row, and the file is written once before them. Going round the three programs in turn would spread a slow drift of the machine more evenly, but it would hold back every row of a file until the last round was over. The present loop flushes after each row so that progress shows, and I keep that. The comment at the top has to state the new option and the meaning of the figures, since it is where the usage is described.

A check should pin down the default first: with only the path, the header and the rows have the same columns and no line about the number of runs. With `--runs 3` each row should have four more figures, with each median between its minimum and maximum. A count of 0, a word as the count and a missing path should each end with exit code 2. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -4,7 +4,11 @@
 //   - tarnwick-cli write FILE on the built-in simulated board (the strict reading, and --lenient),
 //   - the window's import of FILE (this program again, as a child that imports it into a window).
 // "seconds" is the wall time, "cpu s" the processor time the run took (on a busy machine the
-// wall time also holds the waits for a processor). Usage: tarnwick-size-bench TARNWICK-CLI
+// wall time also holds the waits for a processor).
+// With --runs N each program reads each file N times in a row: the two times are then the medians
+// of the runs, "peak MB" is the highest peak, and four more columns give the least and the most
+// of the wall time and of the processor time.
+// Usage: tarnwick-size-bench [--runs N] TARNWICK-CLI
 #include "image/ImageFiles.h"
 #include "window/TfrmMain.h"
 
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +62,52 @@
     return c;
 }
 
+// One figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure of the runs' costs; there is at least one run.
+Spread spreadOf(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& c : costs)
+        values.push_back(c.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.most = values.back();
+    // an even number of runs has two in the middle
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// What the runs of one program on one file cost.
+struct Summary {
+    Spread seconds;
+    Spread cpuSeconds;
+    double peakMB = 0;        // the highest of the runs
+    int exit = -1;            // the first run's
+    bool exitsDiffer = false; // another run ended otherwise
+};
+
+// Runs a program `runs` times, one after the other.
+Summary measureRuns(const QStringList& command, int runs) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; ++i)
+        costs.push_back(measure(command));
+    Summary s;
+    s.seconds = spreadOf(costs, &Cost::seconds);
+    s.cpuSeconds = spreadOf(costs, &Cost::cpuSeconds);
+    s.peakMB = spreadOf(costs, &Cost::peakMB).most;
+    s.exit = costs.front().exit;
+    for (const Cost& c : costs)
+        s.exitsDiffer = s.exitsDiffer || c.exit != s.exit;
+    return s;
+}
+
 // A file of exactly `size` bytes: `body` repeated, newlines to fill, then `tail`.
 bool makeFile(const QString& path, const QByteArray& body, const QByteArray& tail, qint64 size) {
     QFile f(path);
@@ -91,6 +143,29 @@
     return ok ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    QString cli;
+    int runs = 1;
+};
+
+// The options; nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    int next = 1;
+    if (argc == 4 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        o.runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || o.runs < 1)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return std::nullopt;
+    o.cli = QString::fromLocal8Bit(argv[next]);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +176,13 @@
         QApplication app(argc, argv);
         return importInWindow(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 2) {
-        std::fputs("usage: tarnwick-size-bench TARNWICK-CLI\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: tarnwick-size-bench [--runs N] TARNWICK-CLI\n", stderr);
         return 2;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
+    const bool repeated = options->runs > 1;
+    const QString cli = options->cli;
     const QString self = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir dir;
     const qint64 size = tarnwick::kMaxInputFileBytes;
@@ -123,7 +200,12 @@
         {"one long line", ':' + QByteArray(int(size - 2), 'F'), "\n"}, // the longest line
     };
     std::printf("%s bytes per file (the size limit)\n", qPrintable(QString::number(size)));
-    std::printf("%-17s %-30s %9s %9s %9s %5s\n", "file", "program", "seconds", "cpu s", "peak MB", "exit");
+    if (repeated)
+        std::printf("%d runs of each program on each file: median times, highest peak\n", options->runs);
+    std::printf("%-17s %-30s %9s %9s %9s %5s", "file", "program", "seconds", "cpu s", "peak MB", "exit");
+    if (repeated)
+        std::printf(" %9s %9s %9s %9s", "s min", "s max", "cpu min", "cpu max");
+    std::printf("\n");
     for (const Shape& s : shapes) {
         const QString path = dir.filePath(QStringLiteral("input.hex"));
         if (!makeFile(path, s.body, s.tail, size)) {
@@ -142,10 +224,16 @@
             {"window import", {self, QStringLiteral("--import"), path}},
         };
         for (const auto& r : runs) {
-            const Cost c = measure(r.command);
-            std::printf("%-17s %-30s %9.2f %9.2f %9.1f %5d\n", s.name, r.name, c.seconds, c.cpuSeconds, c.peakMB,
-                        c.exit);
+            const Summary c = measureRuns(r.command, options->runs);
+            std::printf("%-17s %-30s %9.2f %9.2f %9.1f %5d", s.name, r.name, c.seconds.median, c.cpuSeconds.median,
+                        c.peakMB, c.exit);
+            if (repeated)
+                std::printf(" %9.2f %9.2f %9.2f %9.2f", c.seconds.least, c.seconds.most, c.cpuSeconds.least,
+                            c.cpuSeconds.most);
+            std::printf("\n");
             std::fflush(stdout);
+            if (c.exitsDiffer)
+                std::fprintf(stderr, "%s, %s: the runs did not all end with exit %d\n", s.name, r.name, c.exit);
         }
     }
     return 0;
